A list file whose own name is close to the file system's limit for names cannot be replaced. The temporary file beside it carries the whole name plus a dot and a suffix, so its name is too long to create, although the list itself is valid. Saving such a list should work wherever the directory reports its limit and that limit leaves reasonable room. A later run must still recognise what a killed run left for that list, and must not mistake another long-named list's temporary file for it. Temporary names that already fit stay as they are.

The temporary file that replaces a list is named after the list. `temporary_template` passes the target and the joined `temporary_infix` and `template_suffix` to `hidden_name_beside`, which puts a dot in front of the base name and the suffix behind it. That adds one byte for the dot, five for ".tmp-" and six for "XXXXXX", so the temporary name is always 12 bytes longer than the name of the list.

Nothing in that function looks at how long a name the directory accepts. With a limit of 255 bytes, a list may have a name of up to 255 bytes, but its temporary file only fits when the name has 243 bytes or fewer. For the names in between, `mkstemp` has to refuse the template, so the writer probably gives up on a list that can be read without trouble. File systems with a lower limit reach this point sooner: with a limit of 143 bytes, names of 132 bytes or more are already affected.

A concrete case is a list with a name of 250 ASCII letters in a directory whose limit is 255. Today the template's last component has 262 bytes, seven more than the directory accepts. With the new lines it has a dot, the first 226 letters of the name, a "~", 16 hexadecimal digits, ".tmp-" and "XXXXXX". That makes exactly 255 bytes, which fits.

The other case to keep in mind is the ordinary one. For `homeplaces.dirs` the name has 15 bytes and the temporary name has 27, so `temporary_stem` returns the base name untouched and the template is still `.homeplaces.dirs.tmp-XXXXXX`. This matters beyond tidiness, because files that killed runs have already left behind must still match after an upgrade.

Creating the name is only half of the work. `remove_leftover_temporaries` compares each directory entry with the base name through `is_temporary_name`, which strips the dot, the name and the infix from the front. If only the template were shortened, a leftover of a long-named list would never match and would stay for good. Both sides therefore have to take the shortened name from one function, in the same spirit as the comment that already ties them to the shared constants.

The simplest way to shorten would be to cut the name and stop there. I reject that because two lists in one directory can share their first couple of hundred bytes. They would then have the same pattern, and a run that replaces one list could remove the temporary file that another run is still writing for the other. The lock does not prevent this, because it guards one target and its lock file is named after that target. So the shortened form also carries a digest of the whole name.

Dropping the list's name altogether, for instance with a fixed hidden name for every temporary file, has the same fault for every pair of lists and would also change the names that work today. Putting the temporary file in another directory is no option either: the comment above `temporary_template` says that the rename needs both files within one file system, and being beside the target guarantees that.

For the digest I do not want `std::hash`. The standard only promises equal results within one execution of a program, whereas here one run creates the name and a later run, perhaps from another build, has to arrive at it again. A 64-bit FNV-1a takes a few lines, depends only on the bytes of the name, and makes an accidental match between two neighbouring lists negligible. It is always written as 16 digits with leading zeros, so the length of the shortened name can be calculated beforehand.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the directory that holds the target, since a fixed 255 would be wrong for file systems that allow less. `pathconf` returns -1 both when there is no limit and when it fails, for instance because the directory is missing. In both cases the name stays whole, which is exactly what happens today. The writer calls `make_missing_directory_of` before it asks for the template, so a missing directory should not be the usual case.

A limit can also be so small that the 12 fixed bytes and the 17 bytes of mark and digest leave nothing for the name itself. Then `temporary_stem` returns the whole name, and `mkstemp` reports the trouble as it does now. I prefer that to a name without the digest, because such a name could belong to more than one list.

Cutting at a byte position can split a character in a UTF-8 name, and some file systems refuse names that are not valid UTF-8. So `leading_characters` steps back while the first byte left out is a continuation byte. It takes at most three steps, because a character has no more than three such bytes, and a name in another encoding therefore loses little. When it does step back, the temporary name becomes up to three bytes shorter than the limit, which does no harm.

`is_temporary_name` itself keeps its logic. Its second parameter now receives the stem instead of the base name, so I rename it from `target_base` to `stem`, and its comment gains a word about the shortened form. In `remove_leftover_temporaries` the stem is worked out once, before the loop, and held in a `std::string`, because a shortened stem is a new text and not a view into `target`. The early return without a held lock comes first, as before, so a run without the lock still removes nothing.

The signatures that other files use do not change. The writer passes the same `replaced` path to `remove_leftover_temporaries` and `temporary_template`, so both arrive at the same stem in one run, and so does a later run as long as the directory reports the same limit. One thing still has to be checked: the lock file is also named after the list, so the longest names probably do not get a lock. In that case leftovers stay by the existing rule, while the save itself can go on.

Tests should read the limit with `pathconf` and derive the name lengths from it, not assume 255. A name of exactly the limit minus 12 bytes must give the unshortened template, and one byte more must give a last component no longer than the limit that `mkstemp` accepts. Two long names that differ only in their last byte must give different templates, and with a held lock a leftover of the first must go while that of the second stays. A name made of multi-byte characters should show that the cut falls between two characters.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "text_utilities.h"
@@ -19,10 +21,21 @@
 // The path walk refuses longer chains, so the reader has found none longer.
 constexpr int max_link_hops = 40;
 
-// The template and is_temporary_name are both built from these two constants, so what a run
-// creates and what a later run removes change together.
+// The template and is_temporary_name are both built from these two constants and the stem that
+// temporary_stem gives, so what a run creates and what a later run removes change together.
 constexpr std::string_view temporary_infix = ".tmp-";
 constexpr std::string_view template_suffix = "XXXXXX";
+
+// What a temporary name has besides its stem: the dot in front and the two texts above.
+constexpr std::size_t temporary_overhead = 1 + temporary_infix.size() + template_suffix.size();
+
+// A shortened stem ends in the mark and the digest of the whole name.
+constexpr std::string_view digest_mark = "~";
+constexpr std::size_t digest_digits = 16;
+constexpr std::size_t digest_size = digest_mark.size() + digest_digits;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
 
 std::optional<std::string> link_target(const std::string& path) {
     std::string target(256, '\0');
@@ -40,20 +53,73 @@
     }
 }
 
+// The longest name in bytes that the directory takes; none when it has no limit or pathconf
+// fails, as it does for a missing directory.
+std::optional<std::size_t> longest_name_in(const std::string& directory) {
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a in 64 bits, always 16 digits. A later run, maybe of another build, has to get the same
+// digits, which std::hash does not promise.
+std::string digest_of(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(digest_digits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// At most `length` bytes from the front of a longer text, without splitting a UTF-8 character:
+// some file systems refuse a name with half a character in it.
+std::string_view leading_characters(std::string_view text, std::size_t length) {
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < max_continuation_bytes && is_continuation_byte(text[cut]))
+        --cut;
+    return text.substr(0, cut);
+}
+
 // mkstemp fills its template with ASCII letters and digits.
 bool is_unique_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Strips the name from the front and wants exactly six characters left: for homeplaces.dirs,
+// What stands for the target's name in the names of its temporary files: the name itself where
+// that fits the directory's limit, otherwise its beginning and the digest of all of it. The
+// digest keeps apart two lists whose long names begin alike.
+std::string temporary_stem(const std::string& target) {
+    std::string_view base = base_name(target);
+    std::optional<std::size_t> limit = longest_name_in(directory_of(target));
+    if (!limit || base.size() + temporary_overhead <= *limit)
+        return std::string(base);
+    // With no room for a beginning and the digest the name stays whole, and mkstemp meets the
+    // trouble.
+    if (*limit <= temporary_overhead + digest_size)
+        return std::string(base);
+    std::size_t room = *limit - temporary_overhead - digest_size;
+    return join_text(leading_characters(base, room), digest_mark, digest_of(base));
+}
+
+// Strips the stem from the front and wants exactly six characters left: for homeplaces.dirs,
 // ".homeplaces.dirs.tmp-a1B2c3" matches, while the same name with ".bak" after it does not.
-bool is_temporary_name(std::string_view name, std::string_view target_base) {
+// The stem is the one from temporary_stem, so shortened names match as well.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
     if (!name.starts_with('.'))
         return false;
     name.remove_prefix(1);
-    if (!name.starts_with(target_base))
+    if (!name.starts_with(stem))
         return false;
-    name.remove_prefix(target_base.size());
+    name.remove_prefix(stem.size());
     if (!name.starts_with(temporary_infix))
         return false;
     name.remove_prefix(temporary_infix.size());
@@ -107,21 +173,22 @@
 }
 
 // Being in the target's directory keeps the later rename within one file system, which rename
-// requires.
+// requires. A list may have a name so long that nothing can be added to it, hence the stem.
 std::string temporary_template(const std::string& target) {
-    return hidden_name_beside(target, join_text(temporary_infix, template_suffix));
+    std::string stem_path = join_text(leading_directories(target), temporary_stem(target));
+    return hidden_name_beside(stem_path, join_text(temporary_infix, template_suffix));
 }
 
 // Has to run before the caller's own mkstemp, whose new file would match the pattern as well.
 void remove_leftover_temporaries(const std::string& target, const list_lock& lock) {
     if (!lock.held())
         return;
-    std::string_view base = base_name(target);
+    std::string stem = temporary_stem(target);
     DIR* stream = opendir(directory_of(target).c_str());
     if (stream == nullptr)
         return;
     while (const dirent* entry = readdir(stream)) {
-        if (!is_temporary_name(entry->d_name, base))
+        if (!is_temporary_name(entry->d_name, stem))
             continue;
         std::string candidate = std::string(leading_directories(target)) + entry->d_name;
         struct stat status {};
